When one of the region combining tests fails, its message often doesn't say which case broke. The check that repeating a simplification, union or intersection gives identical bits uses one label for all three and prints whole packed arrays. The commute, associate and mapped checks name neither the operation nor the transformation. The check that cut arcs stay on their circles reports only a distance. These failures should identify the operation, the transformation, the first differing packed entry and the offending arc end, so a failing round can be diagnosed from its output. What passes or fails must stay the same.

The checks in these tests are strong, but what they print on failure is weak. Each round runs several operations through the same lines, so the line number gtest prints does not identify the case. The enclosing Rounds helper already traces the seed and the round, which is enough to replay a failure. What is missing is the knowledge of what to look at inside that round.

The clearest example is the loop over `same`. It goes through a simplification of `simple`, a union of `a` with itself and an intersection of `a` with itself, and it passes the label "the same again" to ExpectSame for all three. The packed comparison after it has no label at all. If only the intersection goes wrong, the output reads exactly as it would for the union. I pair each region with a description of how it was made, and use that description both as the label for ExpectSame and in the packed comparison.

The packed comparison has a second problem. gtest prints containers element by element and stops after 32 elements, and a packed region easily has more numbers than that, since a single arc takes 13. Two arrays that differ in their fortieth number would then print the same visible prefix. Even a difference near the start has to be found by eye in two long rows. What the reader wants is the index and the two values there.

So I add a small function, FirstDifference, that takes two packed regions and describes the first mismatch among the words and the first among the numbers. If the shared part of an array is equal but the lengths differ, it gives the two lengths instead. It formats through Text, which writes numbers so that they read back to the bit. That matters here, because a difference in the last bit is exactly what this test exists to catch.

For example, suppose the words agree, the wanted numbers are 0, 0, 1.0000000000000002 and the result has 0, 0, 1 for the union. At present gtest prints both pairs of arrays in full and leaves the search to the reader, with no operation named. With the new message the same failure also says "united with itself: number 2 1 1.0000000000000002; ", that is, index 2, the value obtained and the value wanted. If the arrays are equal, the function returns an empty string, but that text is never shown, because a message streamed into EXPECT_EQ is only evaluated when the comparison fails.

I considered comparing FirstDifference against an empty string in place of the EXPECT_EQ on the packed values. That would give shorter output, but the test would then depend on my helper being right, and a mistake in it could hide a real difference. Keeping the equality of the whole pairs as the check and using the helper only for the message avoids that. The helper compares elements with `!=`, which is consistent with the vector equality it explains. The scaled comparison gets the same treatment and keeps its "scaled" label.

In the laws test the labels name the law but not the operation. "commutes", "associates" and "at once" are each checked for union, intersection and xor, and the glyph pair is traced by name, so the operation is the missing piece. A SCOPED_TRACE with the entry of kOperationNames at the top of the loop body supplies it for all three checks. It also covers the error code expectations inside Made, which a label on ExpectSame alone would not reach. The operations have the values 0 to 3 in the same order as the names, so indexing by operation is right, and simplification, which is -1, is never the traced value.

The mapped check is vaguer still: four maps times four operations share the single label "mapped". I give each map a name next to its lambda and trace it along with the operation. A parallel array of names would be shorter to write, but it could drift out of step with the maps if someone inserted one in the middle, so I prefer a local struct that holds both. The maps themselves and their order do not change. Inside the loop I bind `map` to the member as a plain reference, so the `mapped` lambda that uses it can stay as it is.

The arc test reduces everything to `farthest`. Take an arc around the origin with radius 5 whose end is stored as (3, 4.000000001). It lies about 8e-10 off its circle, which is above the bound of 1e-10. Today the failure shows that distance and the bound, and nothing about where it happened. I now remember the end that set the maximum, so the message also gives its coordinates, the index of the curve in the result, and the region, loop and curve that it comes from.

That source information comes from the origins of the result. Combine in the shared test header always asks for them, and the library documents one origin for each curve, loop after loop, which is the order ForEachCurve visits. The index therefore has to be counted for every curve, before arcs are filtered out; counting only arcs would pair an arc with the wrong origin. The origins are read only inside the callback, so an empty result never touches them.

The way the maximum is taken needs a little care. `std::max(farthest, x)` keeps `farthest` when `x` is not a number, and a condition written as `off <= farthest` followed by `continue` would instead let such a value through. I write it as `!(off > farthest)`, so the value that reaches EXPECT_LE is the same as before for any input. Whether a value that is not a number ought to fail here is a separate question, and I leave it alone.

No new test is needed, since these are tests and the change concerns only what they say. What has to hold is that the same conditions are checked with the same tolerances, and that the random numbers are drawn in the same order, so a given seed still produces the same inputs. None of the new code draws from `random`, so the second point holds too. The extra cost is a few short strings for the traces and the farthest arc end, which is probably negligible beside the combining itself.

@@ -6,6 +6,21 @@
 
 namespace kurvo_test {
 namespace {
+
+using Bits = std::pair<std::vector<int32_t>, std::vector<double>>;  // as Packed gives them
+
+// Where two packed regions first differ, among the words and among the numbers: the index, what is
+// there and what was wanted, or the two counts if one only goes on longer. '' if they are equal.
+std::string FirstDifference(const Bits& got, const Bits& want) {
+  const auto look = [](const std::string& what, const auto& is, const auto& was) -> std::string {
+    const std::size_t shared = std::min(is.size(), was.size());
+    for (std::size_t i = 0; i < shared; ++i)
+      if (is[i] != was[i]) return Text(what, {double(i), double(is[i]), double(was[i])}) + "; ";
+    if (is.size() == was.size()) return "";
+    return Text(what + " count", {double(is.size()), double(was.size())}) + "; ";
+  };
+  return look("word", got.first, want.first) + look("number", got.second, want.second);
+}
 
 // Simplifying a simplified region, and uniting or intersecting a region with itself, must give
 // back the simplified region bit for bit in packed form. Difference and xor of a region with
@@ -21,10 +36,14 @@
     // The same pointer is given twice, so the operations are checked on inputs that are one and
     // the same region.
     const Inputs twice = {a.get(), a.get()};
-    for (const Region& same : {Made(kSimplify, {simple.get()}), Made(KURVO_UNION, twice),
-                               Made(KURVO_INTERSECTION, twice)}) {
-      ExpectSame(same, simple, SizeOf({simple.get()}), "the same again");
-      EXPECT_EQ(Packed(*same), want);
+    const std::pair<const char*, Region> repeats[] = {
+        {"simplified again", Made(kSimplify, {simple.get()})},
+        {"united with itself", Made(KURVO_UNION, twice)},
+        {"intersected with itself", Made(KURVO_INTERSECTION, twice)}};
+    for (const auto& [how, same] : repeats) {
+      ExpectSame(same, simple, SizeOf({simple.get()}), how);
+      const Bits got = Packed(*same);
+      EXPECT_EQ(got, want) << how << ": " << FirstDifference(got, want);
     }
     EXPECT_EQ(Made(KURVO_DIFFERENCE, twice)->count, 0);
     EXPECT_EQ(Made(KURVO_XOR, twice)->count, 0);
@@ -37,7 +56,9 @@
         ForEachPoint(
             cv, [](double* p) { p[0] *= 1024, p[1] *= 1024; }, [](double& r) { r *= 1024; });
       });
-    EXPECT_EQ(Packed(*Made(kSimplify, {large.get()})), Packed(*simple_large)) << "scaled";
+    const Bits scaled = Packed(*Made(kSimplify, {large.get()}));
+    const Bits want_scaled = Packed(*simple_large);
+    EXPECT_EQ(scaled, want_scaled) << "scaled: " << FirstDifference(scaled, want_scaled);
   });
 }
 
@@ -51,6 +72,7 @@
     const Inputs ab = {pair.a.get(), pair.b.get()}, ba = {pair.b.get(), pair.a.get()};
     SCOPED_TRACE(pair.name);
     for (const int32_t operation : {KURVO_UNION, KURVO_INTERSECTION, KURVO_XOR}) {
+      SCOPED_TRACE(kOperationNames[operation]);
       const Region one = Made(operation, ab);
       ExpectSame(one, Made(operation, ba), 2000, "commutes");
       const Region left = Made(operation, {one.get(), third.get()});
@@ -64,10 +86,18 @@
     using Map = std::function<void(double*)>;
     // The maps are a quarter turn (x, y) to (-y, x), a mirror in the y axis, a mirror in the
     // diagonal, and a move. All of them keep distances, so radii need no change.
-    const Map maps[] = {[](double* p) { std::swap(p[0], p[1]), p[0] = -p[0]; },
-                        [](double* p) { p[0] = -p[0]; }, [](double* p) { std::swap(p[0], p[1]); },
-                        [](double* p) { p[0] += 4096, p[1] -= 1234.5; }};
-    for (const Map& map : maps) {
+    struct NamedMap {
+      const char* name;
+      Map map;
+    };
+    const NamedMap maps[] = {
+        {"quarter turn", [](double* p) { std::swap(p[0], p[1]), p[0] = -p[0]; }},
+        {"mirror in the y axis", [](double* p) { p[0] = -p[0]; }},
+        {"mirror in the diagonal", [](double* p) { std::swap(p[0], p[1]); }},
+        {"move", [](double* p) { p[0] += 4096, p[1] -= 1234.5; }}};
+    for (const NamedMap& named : maps) {
+      SCOPED_TRACE(named.name);
+      const Map& map = named.map;
       // Works on a copy made by KurvoRegionCopy, so the inputs and the combined results are left
       // as they were.
       const auto mapped = [&](const KurvoRegion& region) {
@@ -78,9 +108,11 @@
         return copy;
       };
       const Region a = mapped(*ab[0]), b = mapped(*ab[1]);
-      for (const int32_t operation : kOperations)
+      for (const int32_t operation : kOperations) {
+        SCOPED_TRACE(kOperationNames[operation]);
         ExpectSame(Made(operation, {a.get(), b.get()}),
                    Made(kSimplify, {mapped(*Made(operation, ab)).get()}), 5000, "mapped");
+      }
     }
   });
 }
@@ -159,16 +191,26 @@
     const Region a = RandomRegion(random, 1), b = RandomRegion(random, 1);
     const Combined made = Combine(KURVO_UNION, {a.get(), b.get()});
     double farthest = 0;
+    std::string worst;  // tells of the end that is farthest off
+    int index = -1;
     ForEachCurve(*made.region, [&](const Curve& cv) {
+      // Every curve counts, as every curve has an origin.
+      ++index;
       // Only arcs carry a centre and radius to check against, so other curves are skipped.
       if (cv.type != CV_ARC) return;
       const auto& arc = *static_cast<const KurvoArc*>(cv.data);
-      for (const double* p : {arc.start, arc.end})
-        farthest = std::max(
-            farthest,
-            std::fabs(std::hypot(p[0] - arc.centre[0], p[1] - arc.centre[1]) - arc.radius));
+      for (const double* p : {arc.start, arc.end}) {
+        const double off =
+            std::fabs(std::hypot(p[0] - arc.centre[0], p[1] - arc.centre[1]) - arc.radius);
+        if (!(off > farthest)) continue;
+        farthest = off;
+        const KurvoOrigin& from = made.region->origins[index];
+        worst = Text("end", {p[0], p[1]}) + Text(" of curve", {double(index)}) +
+                Text(" from region, loop, curve",
+                     {double(from.region), double(from.loop), double(from.curve)});
+      }
     });
-    EXPECT_LE(farthest, 1e-10);
+    EXPECT_LE(farthest, 1e-10) << worst;
   });
 }
 
